Setting up a new a costs more modular multiplications per prime than it needs. Each root step is multiplied by the inverse of a separately, both starting roots pay for their own product, and the vector code inverts a with two products for every exponent bit. This setup is repeated over the whole factor base for each new a. Please bring the number of products down, both in the vector lanes and in the word-sized path for primes of 2^26 and more. The inverses, roots and root steps must stay exactly the same, including the zeros for primes that divide a.

For each prime p, the setup of a new a has to produce three things: the inverse of a, the two starting roots a^-1 (±t - b) + M, and the steps 2 B_l / a that later sign changes use. The present code follows these formulas literally. It forms each B_l mod p from a prefix product, a suffix product and gamma_l, sums them into b, inverts a, and then multiplies the inverse into each doubled B_l and into both roots.

Counting products per prime in the lanes shows where the work goes. With s primes in a, the prefix takes s products, the B_l loop takes 3s, the steps take s - 1, and the roots take two. The inversion takes two products per exponent bit, because every lane computes both `square` and `times` and then picks one. With s = 10 and 20-bit primes that is 91 products, 40 of them in the inversion and 9 in the steps.

The steps and the roots can be cheaper because nothing stored here needs B_l itself. B_l is (a / q_l) gamma_l, so B_l / a is gamma_l / q_l, and the step is twice that. The root is equally simple: a^-1 (±t - b) + M equals (M - b / a) ± t / a, and b / a for the first polynomial is the sum of the gamma_l / q_l. If I have the inverse of each q_l, the multiplications by a^-1 disappear from the steps, and a single product t / a serves both roots.

Those inverses come almost for free from the prefix products. Row l holds q_0 ... q_(l-1), and the last row holds a. Once a is inverted, I walk down from l = s - 1 with a running inverse of q_0 ... q_l. Row l times the running inverse is q_l^-1, and the running inverse times q_l is the running inverse for the next smaller l. This is the usual batch inversion, and it costs the same three products per l as the present B_l loop, including the one by gamma_l. The running value takes the place of the suffix product, so in the lanes the inversion has to move ahead of this loop.

For the inversion itself I keep Fermat's a^(p - 2), because it runs the same operations in every lane, but I take two exponent bits at a time. I prepare the square and the cube of a mod p, load the first digit directly, and then do two squarings and one product per further digit. A run of 26-bit primes goes from 52 products to 2 + 12 * 3 = 38, and a run of 20-bit primes from 40 to 29. Three-bit digits would need six table products to save a few more, which gains nothing at these sizes. A vectorised Euclid would take a different number of steps in each lane.

Together, the example of s = 10 and 20-bit primes drops from 91 products to 40 + 29 + 1 = 70. The path in 64-bit words gains as well: it goes from 5s + 1 products to 4s + 1, because both its step products and one of its two root products go away. It keeps `InverseModSmall`, since it handles one prime at a time and has no lanes to keep in step.

A small case checks the algebra. Take p = 7, q = 3 and 11, gamma = 2 and 4, t = 3 and M mod 7 = 4. Then a = 33 is 5 mod 7 and its inverse is 3. The present code finds B_0 = 1 and B_1 = 5 mod 7, so b = 6. The step is 2 * 1 * 3 = 6, the first root is 3 * 4 + 4 = 2 mod 7, and the second is 3 * 5 + 4 = 5 mod 7.

With the new arithmetic the running inverse starts at 3. For l = 1 the prefix is 3, so 11^-1 is 3 * 3 = 2 mod 7, the ratio is 2 * 4 = 1, and the running inverse becomes 3 * 11 = 5. For l = 0 the prefix is 1, so 3^-1 is 5 and the ratio is 5 * 2 = 3. The step is 2 * 3 = 6 as before. The ratios sum to 4, so the centre M - b / a is 0, and t / a is 3 * 3 = 2. The roots are 0 + 2 = 2 and 0 - 2 = 5 mod 7, the same two values in the same order.

The inversion agrees on the same numbers. For p = 7 the exponent is 5, binary 101. The present loop goes from 1 through 5 and 4 to 3. With two-bit digits, both digits are 1: the first loads 5, two squarings give 4 and then 2, and the product with 5 gives 3. An odd bit count is harmless, because the first digit then has a zero upper bit. Smaller primes in a run simply start with zero digits, which keep the value at 1.

Primes dividing a need care, since they have no inverse. Their last prefix row is 0, so the square and cube are 0. The exponent p - 2 is at least 1 and therefore has a nonzero digit, which makes the inverse 0. The running inverse then stays 0 all the way down, and every ratio and step is 0. The roots are still forced to 0 by `divides`. The word path keeps its early exit for `am == 0`, so it behaves as before there too.

The range of the doubles is no wider than today. Every product still has a residue below p as one factor. The other factor is a residue, a q_j or a gamma_l, just as in the present loops, so the exactness argument for p below 2^26 carries over. In the roots I add p - `ratioSum` and p - `ta`, which equal p when the subtracted value is 0. The sum is then at least p but below 2p, and `AddModReal` reduces it correctly. That also covers t = 0 without a special case, and both roots then coincide, as they do now.

The results are equal bit for bit, not merely congruent. Both ways end in the unique residue in [0, p), so the stored integers match. The last index s - 1 gets no step, because only s - 1 step arrays exist. The walk must still visit it, since its ratio belongs to the sum and its factor has to leave the running inverse.

Storage changes slightly. The lanes need the inverse, the running inverse, the ratio sum, the square and the cube beside the s + 1 prefix rows, so the scratch area becomes s + 6 rows instead of s + 4. At 128 doubles a row, that is 2048 bytes more per worker. The resize in `StartA` and the comment on `scratch` have to move together with the row layout. The word path no longer needs its `suffix` and `bl` vectors.

A test should pin the equality down against the definition: for a handful of a values, the roots of each prime not dividing a should satisfy (a (r - M) + b)^2 = kN mod p, also after several polynomial switches. `SetupSieve` can cap the vector level, so the portable, AVX2 and AVX-512 code should also be required to yield the same relations for the same a. Runs containing 3, runs containing a prime of a, and primes with t = 0 are the cases most worth including. How much time this saves still has to be measured, since the product count is only a guide to it.

@@ -63,26 +63,66 @@
   return s >= p ? s - p : s;
 }
 
+// x^0, x, x^2 or x^3 by the two low bits of `digit`; written with selects, so it vectorises.
+__attribute__((always_inline)) inline double PowerOfDigit(uint32_t digit, double x, double x2, double x3) {
+  const double even = (digit & 2u) != 0 ? x2 : 1.0;
+  const double odd = (digit & 2u) != 0 ? x3 : x;
+  return (digit & 1u) != 0 ? odd : even;
+}
+
+// inverse = x^-1 = x^(p - 2) mod p for a run of n primes, 0 when p divides x. The exponent is
+// taken two bits at a time: two squares and one product per digit after the first, which is
+// loaded as it is. Primes ascend, so the last has the most bits; the leading zero digits of
+// the others keep their 1. x2 and x3 receive the square and the cube of x.
+__attribute__((always_inline)) inline void InverseLanes(uint32_t n, const uint32_t* __restrict prime,
+                                                        const double* __restrict p,
+                                                        const double* __restrict pinv,
+                                                        const double* __restrict x, double* __restrict x2,
+                                                        double* __restrict x3, double* __restrict inverse) {
+  const int bits = 32 - __builtin_clz(prime[n - 1]);
+  const int top = (bits - 1) / 2 * 2;  // where the first digit starts
+  for (uint32_t k = 0; k < n; ++k) {
+    x2[k] = MulModReal(x[k], x[k], p[k], pinv[k]);
+    x3[k] = MulModReal(x2[k], x[k], p[k], pinv[k]);
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    inverse[k] = PowerOfDigit((prime[k] - 2) >> top, x[k], x2[k], x3[k]);
+  }
+  for (int bit = top - 2; bit >= 0; bit -= 2) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const double second = MulModReal(inverse[k], inverse[k], p[k], pinv[k]);
+      const double fourth = MulModReal(second, second, p[k], pinv[k]);
+      const double factor = PowerOfDigit((prime[k] - 2) >> bit, x[k], x2[k], x3[k]);
+      inverse[k] = MulModReal(fourth, factor, p[k], pinv[k]);
+    }
+  }
+}
+
 struct LaneInputs {
   const uint32_t* prime;
   const uint32_t* root;
   const double *p, *pinv, *halfMod;
   const double *q, *gamma;  // a's primes and the gamma_l
   size_t s;
-  double* scratch;  // (s + 4) * LaneRun
+  double* scratch;  // (s + 6) * LaneRun
 };
 struct LaneOutputs {
   uint32_t *ainv, *root1, *root2;
   uint32_t* const* delta;  // s - 1 arrays
 };
 
+// Neither the steps nor the roots need B_l itself: B_l = (a / q_l) gamma_l, so B_l / a is
+// gamma_l / q_l, the step is twice that, and b / a is the sum of them all. The inverses of
+// the q_l come from the one inverse of a and the prefix products of the q_j.
 __attribute__((always_inline)) inline void StartALanesBody(const LaneInputs& in, const LaneOutputs& out,
                                                            uint32_t begin, uint32_t end) {
   const size_t s = in.s;
   double* __restrict prefix = in.scratch;  // (s + 1) rows of LaneRun
-  double* __restrict suffix = prefix + (s + 1) * LaneRun;
-  double* __restrict bm = suffix + LaneRun;
-  double* __restrict ai = bm + LaneRun;
+  double* __restrict ai = prefix + (s + 1) * LaneRun;
+  double* __restrict running = ai + LaneRun;
+  double* __restrict ratioSum = running + LaneRun;
+  double* __restrict square = ratioSum + LaneRun;
+  double* __restrict cube = square + LaneRun;
   for (uint32_t i0 = begin; i0 < end; i0 += LaneRun) {
     const uint32_t n = std::min<uint32_t>(LaneRun, end - i0);
     const double* __restrict p = in.p + i0;
@@ -94,37 +134,27 @@
       double* __restrict to = prefix + (j + 1) * LaneRun;
       for (uint32_t k = 0; k < n; ++k) to[k] = MulModReal(from[k], qj, p[k], pinv[k]);
     }
-    // B_l mod p = (the other q_j) gamma_l from the prefix and a running suffix; b = sum B_l.
-    for (uint32_t k = 0; k < n; ++k) suffix[k] = 1.0, bm[k] = 0.0;
+    const double* __restrict am = prefix + s * LaneRun;
+    const uint32_t* __restrict prime = in.prime + i0;
+    InverseLanes(n, prime, p, pinv, am, square, cube, ai);
+    // Downwards, `running` is the inverse of q_0 ... q_l: times the prefix q_0 ... q_(l-1) it
+    // gives q_l^-1, times q_l the next running inverse. All stay 0 when p divides a.
+    for (uint32_t k = 0; k < n; ++k) running[k] = ai[k], ratioSum[k] = 0.0;
     for (size_t l = s; l-- > 0;) {
       const double ql = in.q[l], gl = in.gamma[l];
-      const double* __restrict pre = prefix + l * LaneRun;
-      // The B_l of l < s - 1 wait in their prefix row (no longer needed) for the root steps.
-      double* __restrict bl = prefix + l * LaneRun;
+      // The prefix in row l is read here for the last time; B_l / a takes its place.
+      double* __restrict row = prefix + l * LaneRun;
       for (uint32_t k = 0; k < n; ++k) {
-        const double b = MulModReal(MulModReal(pre[k], suffix[k], p[k], pinv[k]), gl, p[k], pinv[k]);
-        bm[k] = AddModReal(bm[k], b, p[k]);
-        bl[k] = b;
-        suffix[k] = MulModReal(suffix[k], ql, p[k], pinv[k]);
+        const double qInverse = MulModReal(row[k], running[k], p[k], pinv[k]);
+        const double ratio = MulModReal(qInverse, gl, p[k], pinv[k]);
+        ratioSum[k] = AddModReal(ratioSum[k], ratio, p[k]);
+        running[k] = MulModReal(running[k], ql, p[k], pinv[k]);
+        row[k] = ratio;
       }
-    }
-    // a^-1 = a^(p - 2) mod p, 0 when p divides a; primes ascend, so the last has the most bits.
-    const double* __restrict am = prefix + s * LaneRun;
-    const uint32_t* __restrict prime = in.prime + i0;
-    const int bits = 32 - __builtin_clz(prime[n - 1]);
-    for (uint32_t k = 0; k < n; ++k) ai[k] = 1.0;
-    for (int bit = bits - 1; bit >= 0; --bit) {
-      for (uint32_t k = 0; k < n; ++k) {
-        const double square = MulModReal(ai[k], ai[k], p[k], pinv[k]);
-        const double times = MulModReal(square, am[k], p[k], pinv[k]);
-        ai[k] = (((prime[k] - 2) >> bit) & 1u) != 0 ? times : square;
-      }
-    }
-    for (size_t l = 0; l + 1 < s; ++l) {
-      const double* __restrict bl = prefix + l * LaneRun;
+      if (l + 1 == s) continue;  // B_(s-1) never changes sign: no step
       uint32_t* __restrict delta = out.delta[l] + i0;
       for (uint32_t k = 0; k < n; ++k) {
-        delta[k] = static_cast<uint32_t>(MulModReal(AddModReal(bl[k], bl[k], p[k]), ai[k], p[k], pinv[k]));
+        delta[k] = static_cast<uint32_t>(AddModReal(row[k], row[k], p[k]));
       }
     }
     const uint32_t* __restrict root = in.root + i0;
@@ -133,11 +163,11 @@
     uint32_t* __restrict root1 = out.root1 + i0;
     uint32_t* __restrict root2 = out.root2 + i0;
     for (uint32_t k = 0; k < n; ++k) {
-      const double t = root[k];
-      const double u1 = AddModReal(t, p[k] - bm[k], p[k]);
-      const double u2 = AddModReal(t == 0 ? 0.0 : p[k] - t, p[k] - bm[k], p[k]);
-      const double r1 = AddModReal(MulModReal(ai[k], u1, p[k], pinv[k]), halfMod[k], p[k]);
-      const double r2 = AddModReal(MulModReal(ai[k], u2, p[k], pinv[k]), halfMod[k], p[k]);
+      // a^-1 (+-t - b) + M = (M - b / a) +- t / a: one product for both roots.
+      const double centre = AddModReal(halfMod[k], p[k] - ratioSum[k], p[k]);
+      const double ta = MulModReal(ai[k], root[k], p[k], pinv[k]);
+      const double r1 = AddModReal(centre, ta, p[k]);
+      const double r2 = AddModReal(centre, p[k] - ta, p[k]);
       const bool divides = am[k] == 0;
       ainv[k] = static_cast<uint32_t>(ai[k]);
       root1[k] = divides ? 0u : static_cast<uint32_t>(r1);
@@ -179,14 +209,14 @@
   const uint32_t size = static_cast<uint32_t>(c_.base.prime.size());
   delta_.assign(s - 1, std::vector<uint32_t>(size, 0));
   // Everything modulo p from a's primes q_j and the gamma_l alone: a = prod q_j and
-  // B_l = (a / q_l) gamma_l, the product of the other q_j taken from prefix and suffix products.
-  std::vector<uint32_t> q(s), prefix(s + 1), suffix(s + 1), bl(s);
+  // B_l / a = gamma_l / q_l, the inverse of each q_l taken from that of a and the prefix products.
+  std::vector<uint32_t> q(s), prefix(s + 1);
   for (size_t j = 0; j < s; ++j) q[j] = c_.base.prime[primes[j]];
   std::vector<double> qReal(s), gammaReal(s);
   std::vector<uint32_t*> deltas(s);
   for (size_t j = 0; j < s; ++j) qReal[j] = q[j], gammaReal[j] = pa_.gamma[j];
   for (size_t l = 0; l + 1 < s; ++l) deltas[l] = delta_[l].data();
-  lanes_.resize((s + 4) * LaneRun);
+  lanes_.resize((s + 6) * LaneRun);
   const LaneInputs in{c_.base.prime.data(),
                       c_.base.root.data(),
                       c_.primeReal.data(),
@@ -204,9 +234,8 @@
   for (uint32_t i = c_.realEnd; i < size; ++i) {
     const uint32_t p = c_.base.prime[i];
     const uint64_t rec = c_.reciprocal[i];
-    prefix[0] = suffix[s] = 1;
+    prefix[0] = 1;
     for (size_t j = 0; j < s; ++j) prefix[j + 1] = MulModSmall(prefix[j], q[j], p, rec);
-    for (size_t j = s; j > 0; --j) suffix[j - 1] = MulModSmall(suffix[j], q[j - 1], p, rec);
     const uint32_t am = prefix[s];
     if (am == 0) {
       ainv_[i] = 0;
@@ -215,20 +244,21 @@
     }
     const uint32_t ai = InverseModSmall(am, p);
     ainv_[i] = ai;
-    // b of the first polynomial is the sum of every B_l.
-    uint32_t bm = 0;
-    for (size_t l = 0; l < s; ++l) {
-      const uint32_t rest = MulModSmall(prefix[l], suffix[l + 1], p, rec);
-      bl[l] = MulModSmall(rest, pa_.gamma[l], p, rec);
-      bm = AddMod(bm, bl[l], p);
-    }
-    for (size_t l = 0; l + 1 < s; ++l) {
-      delta_[l][i] = MulModSmall(AddMod(bl[l], bl[l], p), ai, p, rec);
-    }
-    const uint32_t mm = ReduceSmall(c_.halfInterval, p, rec);
-    const uint32_t t = c_.base.root[i];
-    root1_[i] = AddMod(MulModSmall(ai, SubtractMod(t, bm, p), p, rec), mm, p);
-    root2_[i] = AddMod(MulModSmall(ai, SubtractMod(t == 0 ? 0 : p - t, bm, p), p, rec), mm, p);
+    // As in the lanes: `running` is the inverse of q_0 ... q_l. b of the first polynomial is
+    // the sum of every B_l, so b / a is the sum of the ratios B_l / a.
+    uint32_t running = ai, ratioSum = 0;
+    for (size_t l = s; l-- > 0;) {
+      const uint32_t qInverse = MulModSmall(prefix[l], running, p, rec);
+      const uint32_t ratio = MulModSmall(qInverse, pa_.gamma[l], p, rec);
+      ratioSum = AddMod(ratioSum, ratio, p);
+      running = MulModSmall(running, q[l], p, rec);
+      if (l + 1 < s) delta_[l][i] = AddMod(ratio, ratio, p);
+    }
+    // The roots (M - b / a) +- t / a.
+    const uint32_t centre = SubtractMod(ReduceSmall(c_.halfInterval, p, rec), ratioSum, p);
+    const uint32_t ta = MulModSmall(ai, c_.base.root[i], p, rec);
+    root1_[i] = AddMod(centre, ta, p);
+    root2_[i] = SubtractMod(centre, ta, p);
   }
   return true;
 }
